The frame's stages repeat the walk over the tracks. Rendering the clips and composing the tracks each spell out the same loop and the same check for a missing track. The mix walks the tracks again, and counts its texture units in a variable that always ends at the number of tracks. Setting up and resetting those units also buries the steps of the mix. Please simplify this so that the rule for skipping a missing track is stated once and the mix reads as a short sequence of steps. The picture, the OpenGL state left behind and the per-frame counts must stay as they are.

The clips stage and the compose stage share the same two lines: a loop from 0 to zvt_trackmanager::track_count, and an if that takes the raw pointer from global_trackmanager->get_track(i) and skips the index when the pointer is null. What follows differs. render_clips goes through the track's layer slots and calls render_clip, while compose_tracks calls compose_frame and updates two counters. The rule that a missing track is passed over is therefore written twice, and both bodies sit several levels deep because of it.

mix_tracks has a third loop over the same range, but it treats a missing track differently. It has to give every texture unit something to sample, so it binds the black texture and sends a level of 0.0f when the pointer is null. That difference is deliberate and has to survive, because an index left out here would leave its unit unbound and its uniforms unset for this frame.

The same loop also maintains units, which starts at 0 and is set to unsigned(i) + 1 on each pass. The loop has no break and no continue, so units takes the values 1, 2 and 3 and always leaves the loop equal to track_count, which is 3. It looks as if it might depend on how many tracks exist, yet it cannot. A reader has to prove that before trusting the draw_mixing_quad call and the reset loop, which both use it.

For the two stages that skip missing tracks I want one small template in the anonymous namespace, for_each_track, which does the lookup and the null check and hands the callable a zvt_track reference. Taking a reference tells the callable that the track exists, so neither stage needs its own check. The header cannot change with this work, so a free function is the natural form, and nothing in the walk needs the pipeline's private members anyway.

I considered pushing the mix through the same helper by passing a possibly null pointer and the index. That would put the null check back into the two stages that want to skip, which is the duplication I am trying to remove. The mix keeps its own indexed loop in bind_tracks instead, and the comment there says that a missing track is mixed as black at level 0. Two rules for a missing track then stand in two named places.

The unit count becomes a constant, mix_units, derived from track_count. bind_tracks fills those units, draw_mixing_quad receives mix_units as its units argument, and release_track_units resets them. draw_mixing_quad keeps its parameter, since its signature is declared in the class. If the number of tracks changes one day, the constant follows it, just as the variable does today.

OpenGL state order is the part that deserves care. Today the binding loop is followed by glActiveTexture(GL_TEXTURE0), so that the projection, the colour and the quad are set up with unit 0 active. I keep that call as the last step of bind_tracks. The reset loop counts down, so it finishes on unit 0, and it leaves the texture matrix mode current until glMatrixMode(GL_MODELVIEW) follows. release_track_units keeps both the countdown and that final call. glUseProgram stays in mix_tracks on both sides, because the uniforms set in bind_tracks need the program to be in use already.

Take a frame where the second track is missing and the other two exist. Under the present lines, index 1 binds zvt_texturepool::black_texture() on unit 1 and sends 0.0f as its level, units ends at 3, the quad is drawn with 3 units, and the reset visits units 2, 1 and 0. With bind_tracks, index 1 gets the same texture and the same level, mix_units is 3, and the reset visits the same units in the same order. In the clips and compose stages, index 1 is skipped before and after.

For the counters, take three tracks where the first holds a layer and needs its shader rebuilt, and the other two are empty. compose_frame is documented to return true only when a pass drew the picture, so it returns true for the first track alone. The present code then ends with tracks_composed at 1 and programs_built one higher than before the stage. In the new lambda an early return covers the tracks that drew nothing, and the first track still adds one to each counter. needs_rebuild is still read before compose_frame. That order matters, because composing probably clears the flag.

The timing of the lookup also stays the same. for_each_track asks the track manager for index i only when it reaches i, just as both loops do now. Collecting the pointers up front would be a subtle change, because work done for one track could then be followed by a stale pointer for the next. The callable is invoked directly and nothing is stored, so no std::function or allocation enters the frame loop.

Nothing changes for callers. The render widget calls render_frame once at its draw, and the stage functions keep their signatures and their wxString answers. The error texts of the mix are untouched, since the checks for a missing program and for an incomplete framebuffer come before the part I am rearranging. The new functions have internal linkage, so they cannot clash with names in other source files.

Existing tests of the pipeline should pass as they stand, and that is the main check on a refactor like this. If I wanted to pin the behaviour more tightly, I would check that get_tracks_composed counts only tracks with layers and that get_programs_built rises by one for a single changed track. I would also check that after a frame GL_ACTIVE_TEXTURE is GL_TEXTURE0 and the matrix mode is model-view. The last check covers the state that release_track_units is responsible for, although the render target probably restores part of it as well.

@@ -35,6 +35,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+}
+
+// The mix samples each track through the texture unit of its index.
+constexpr unsigned mix_units = unsigned(zvt_trackmanager::track_count);
+
+// Calls work(track) for each track in the manager's order; a missing one is
+// passed over.
+template <class Work> void for_each_track(Work&& work) {
+    for (int i = 0; i < zvt_trackmanager::track_count; ++i)
+        if (zvt_track* track = global_trackmanager->get_track(i).get())
+            work(*track);
+}
+
+// Each track's picture and level for the program in use; a missing track is
+// mixed as black at level 0. Unit 0 is active afterwards.
+void bind_tracks(const zvt_outputprogram& program) {
+    for (int i = 0; i < zvt_trackmanager::track_count; ++i) {
+        zvt_track* track = global_trackmanager->get_track(i).get();
+        glActiveTexture(GL_TEXTURE0 + GLenum(i));
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, track ? track->get_texture() : zvt_texturepool::black_texture());
+        program.set_track_uniforms(unsigned(i), i, track ? track->get_value() : 0.0f);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The units switched off with identity texture matrices; unit 0 is active
+// and the model-view matrix current afterwards.
+void release_track_units() {
+    for (unsigned unit = mix_units; unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+    }
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The bytes written to the path; false with the system's words for why not
@@ -124,24 +160,23 @@
 }
 
 wxString zvt_framepipeline::render_clips() {
-    for (int i = 0; i < zvt_trackmanager::track_count; ++i)
-        if (zvt_track* track = global_trackmanager->get_track(i).get())
-            for (int slot = 0; slot < track->max_layers(); ++slot)
-                if (zvt_layer* layer = track->get_layer(slot).get())
-                    layer->render_clip();
+    for_each_track([](zvt_track& track) {
+        for (int slot = 0; slot < track.max_layers(); ++slot)
+            if (zvt_layer* layer = track.get_layer(slot).get())
+                layer->render_clip();
+    });
     return wxString();
 }
 
 wxString zvt_framepipeline::compose_tracks() {
     tracks_composed = 0;
-    for (int i = 0; i < zvt_trackmanager::track_count; ++i)
-        if (zvt_track* track = global_trackmanager->get_track(i).get()) {
-            const bool rebuilds = track->needs_rebuild();
-            if (track->compose_frame(context)) {
-                programs_built += rebuilds ? 1 : 0;
-                ++tracks_composed;
-            }
-        }
+    for_each_track([&](zvt_track& track) {
+        const bool rebuilds = track.needs_rebuild();
+        if (!track.compose_frame(context))
+            return;
+        programs_built += rebuilds ? 1 : 0;
+        ++tracks_composed;
+    });
     return wxString();
 }
 
@@ -170,27 +205,12 @@
     if (!framebuffer().is_complete())
         return "Output mix: the output texture cannot be drawn into; the output keeps its last picture";
     glUseProgram(program.get());
-    unsigned units = 0;
-    for (int i = 0; i < zvt_trackmanager::track_count; ++i) {
-        zvt_track* track = global_trackmanager->get_track(i).get();
-        glActiveTexture(GL_TEXTURE0 + GLenum(i));
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, track ? track->get_texture() : zvt_texturepool::black_texture());
-        program.set_track_uniforms(unsigned(i), i, track ? track->get_value() : 0.0f);
-        units = unsigned(i) + 1;
-    }
-    glActiveTexture(GL_TEXTURE0);
+    bind_tracks(program);
     zvt_rendertarget::project(-0.5, 0.5, -0.5, 0.5);
     const float opacity = render.slider_value_in_range();
     glColor4f(opacity, opacity, opacity, 1.0f);
-    draw_mixing_quad(render, units);
-    for (unsigned unit = units; unit-- > 0;) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glDisable(GL_TEXTURE_2D);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-    }
-    glMatrixMode(GL_MODELVIEW);
+    draw_mixing_quad(render, mix_units);
+    release_track_units();
     glUseProgram(0);
     mixed_last = next;
     output_texture = mixed[next].get();
